The grouping test feeds counts on X alone, with Y and Z held at zero. It checks the newest X point and the place before it, so a mistake on Y or Z, or in a second group, goes unnoticed. Nothing covers a factor changed during a run, or a Start after a Stop that left a group unfinished. Please make the window tests check the chart points on all three axes, over several groups and at the longest group, and cover both of those situations. The chart is what users read, so wrong points should fail a test.

The grouping test steps the two up-downs, starts a run and sets one count per tick with `SetCounts(module, reading, 0, 0)`. The case type fits that: `readings` is a vector of `int` and `point` is a single `int`. Every case therefore describes one axis and one completed group, and the other two axes are always zero.

The checks are as narrow as the input. `Newest(0)` looks at the newest X point, and the second check looks at the X place just before it. If Y were divided by the wrong number, or Z were built from only the last reading of its group, both checks would still pass, because zero stays zero under any of these mistakes.

Two situations are also missing altogether. The comment in the grouping test says that the timer up-down is disabled while sampling runs, but the factor can be moved during a run. I know that the sampler promises the new divisor for points made from then on. It also clears the pending group at every start, and no window test pins down either promise.

I want the case data to say what the user sees: readings with X, Y and Z, and a list of points with three values each, oldest first. `AccelSample` already has the fields x, y and z, and `sampling::AxisPoints` is the type of one chart point, so I need no new data types. An empty list of points then states plainly that the readings complete no group.

Feeding and checking are needed in three tests, so I put them in a small fixture, `WindowChartPoints`, derived from `AnalyserTest`. `WindowGrouping` derives from it and adds the parameter interface. The two new tests take no parameters and can use the fixture directly with `TEST_F`. Writing the loops out in each test would be the alternative, but then the three copies could drift apart.

`ExpectPoints` compares every place on every axis: the expected points at the end of the history, and zeros in all places before them. This keeps both existing checks, since the newest X point and the zero before it are among the places compared, and it also catches a surplus point further back. I compute the expected places directly and do not call `ShiftHistory`, because an expectation built with the program's own shifting could share its mistake.

A single equality on the whole `SampleHistory` would be shorter. However, `SampleHistory` is a plain struct, so a failure would most likely print it as raw bytes, which tells the reader little. Comparing place by place, with the axis and the place in the message, shows at once whether a point has a wrong value or lies in the wrong position.

The case `ThreeAtFactorFour` shows the difference. Today it feeds -7, -7 and -8 on X, whose sum is -22, and expects -1. With the new data Y gets 40, 41 and 45, and Z gets 100, 101 and 105. The Y sum of 126 gives an average of 42 and a point of 10, and the Z sum of 306 gives an average of 102 and a point of 25. The expected point becomes -1, 10, 25, so all three axes are checked with different values, and X still shows rounding towards zero.

`FullScaleAtFactorSix` keeps its 511 on X, which gives 85, and gains -60 on Y and 256 on Z, which give -10 and 42. The new case `TwoGroupsOfTwo` feeds four readings. On X, 40 and 48 average 44 and make 11, and then 80 and 88 average 84 and make 21. A sum or a count carried over from the first group would spoil the second point, which a case with a single point cannot reveal.

For the longest group, twelve steps up from a group of one make thirteen readings. I feed twenty-five identical readings, which is one short of two full groups, and expect exactly one point: 26, -13, 50. If the setting stopped at twelve, the same readings would make two points and the test would fail. The twelve readings left over also show that an unfinished group charts nothing.

The factor test uses groups of two. The first group of 120, -60, 240 at factor 4 gives 30, -15, 60. After one more reading I step the factor up by two, to 6, check that the history has not changed, and complete the group. The new point must be 20, -10, 40, while the old one keeps its values. Changing the factor in the middle of a group is the interesting moment, because it pins down that the divisor is the one in force when the point is completed.

The restart test uses groups of three. The first run reads 200, -200, 200 twice and stops without a point. After the second Start a single reading of 40, -40, 80 must also leave the history empty. If the old sums survived, this reading would complete the group, and X would show 440 over 3 over 4, which is 36. Two further readings must then give 10, -10, 20.

All of this relies on each tick reading the counts set just before it, as the present test already assumes in its comment. That comment moves to `Feed` along with the loop. I keep Z non-negative throughout, because the cases do not need a negative Z and its offset in the joystick report differs from that of X and Y. Negative values on X and Y are enough to cover signs.

The comments that speak of a single point or of exactly steps + 1 values would no longer be true, so I rewrite them with the case type. The existing case names and the name of the parameterised test stay, so a filter on them still selects the same tests. Only test code is involved, and the expectations follow from the documented arithmetic: the sum over the group and then over the factor, both truncating towards zero.

@@ -5,7 +5,8 @@
  * Ticks. Plugging and unplugging reach the window through Deliver, so a test can place a notice
  * before or after a Start or a tick. A chart point is the average of a group of readings divided
  * by the factor, with the newest point at the end of the history. At the opening settings, one
- * reading per point and factor 4, a count of 40 becomes 10.
+ * reading per point and factor 4, a count of 40 becomes 10. Tests about the points themselves
+ * build on WindowChartPoints, which feeds all three axes and compares the whole history.
  */
 #include <QCursor>
 #include <QPaintEvent>
@@ -117,20 +118,46 @@
     EXPECT_TRUE(dialog->IsMenuItemEnabled(kCreateFileCommand));
 }
 
+// Feeds readings on all three axes and compares the whole history they leave.
+class WindowChartPoints : public AnalyserTest {
+protected:
+    // One tick per reading, with the counts set before it, so that each reading is taken exactly
+    // once.
+    void Feed(sim::SimulatedModule& module, const std::vector<AccelSample>& readings) {
+        for (const AccelSample& reading : readings) {
+            SetCounts(module, reading.x, reading.y, reading.z);
+            Ticks(1);
+        }
+    }
+    // The history must end in `points`, oldest first, and hold zeros in every place before them.
+    void ExpectPoints(const std::vector<sampling::AxisPoints>& points) const {
+        const auto history = dialog->sampler().CopyHistory();
+        const std::size_t first = sampling::kHistoryLength - points.size();
+        for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
+            for (std::size_t place = 0; place < sampling::kHistoryLength; ++place) {
+                const int expected = place < first ? 0 : points[place - first][axis];
+                EXPECT_EQ(history.axes[axis][place], expected)
+                    << "axis " << axis << ", place " << place;
+            }
+        }
+    }
+};
+
 // One run of the grouping test: how far the two up-downs are stepped from their opening positions,
-// the readings fed in, and the single point they must produce.
+// the readings fed in, and the points they must produce.
 struct GroupingCase {
     const char* name;
-    // Steps up from a group of one, so 2 steps make a group of three readings and `readings` must
-    // hold exactly steps + 1 values to complete one point.
+    // Steps up from a group of one, so 2 steps make a group of three readings.
     int groupSteps;
     // Steps up from the opening factor of 4.
     int factorSteps;
-    std::vector<int> readings;
-    int point;
+    std::vector<AccelSample> readings;
+    // Oldest first, X, Y and Z each. Readings left over after the last full group make no point.
+    std::vector<sampling::AxisPoints> points;
 };
 
-class WindowGrouping : public AnalyserTest, public ::testing::WithParamInterface<GroupingCase> {};
+class WindowGrouping : public WindowChartPoints,
+                       public ::testing::WithParamInterface<GroupingCase> {};
 
 TEST_P(WindowGrouping, ChartPointIsTheGroupAverageOverTheFactor) {
     auto module = AddQuietModule();
@@ -140,25 +167,29 @@
     Step(kTimerSpin, GetParam().groupSteps);
     Step(kFactorSpin, GetParam().factorSteps);
     ChooseAndStart();
-    // One tick per reading, with the count set before it, so that each value is read exactly once.
-    for (int reading : GetParam().readings) {
-        SetCounts(module, reading, 0, 0);
-        Ticks(1);
-    }
-    EXPECT_EQ(Newest(0), GetParam().point);
-    // The place before the newest is still zero, so the whole group made one point. Had each
-    // reading been charted by itself, a -7 over 4 would have left -1 here.
-    EXPECT_EQ(dialog->sampler().CopyHistory().axes[0][sampling::kHistoryLength - 2], 0);
-}
-
-// Three readings sum to -22; the average -7.33 over 4 is -1.83, and the expected -1 shows rounding
-// towards zero, where rounding down would give -2. In the second case 511 over 6 is 85.17, shown
-// as 85. The case names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
+    Feed(module, GetParam().readings);
+    // Had each reading been charted by itself, there would be more points than the case names.
+    ExpectPoints(GetParam().points);
+}
+
+// In the first case X sums to -22; the average -7.33 over 4 is -1.83, and the expected -1 shows
+// rounding towards zero, where rounding down would give -2. In the second case 511 over 6 is
+// 85.17, shown as 85. The last case is one reading short of two groups of thirteen, so it makes
+// one point; groups of twelve would make two. The case names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowGrouping,
-    ::testing::Values(GroupingCase{"ThreeAtFactorFour", 2, 0, {-7, -7, -8}, -1},
-                      GroupingCase{"FullScaleAtFactorSix", 0, 2, {511}, 85}),
+    ::testing::Values(
+        GroupingCase{"ThreeAtFactorFour", 2, 0,
+                     {{-7, 40, 100}, {-7, 41, 101}, {-8, 45, 105}},
+                     {{-1, 10, 25}}},
+        GroupingCase{"FullScaleAtFactorSix", 0, 2, {{511, -60, 256}}, {{85, -10, 42}}},
+        GroupingCase{"TwoGroupsOfTwo", 1, 0,
+                     {{40, -40, 200}, {48, -48, 208}, {80, -80, 240}, {88, -88, 248}},
+                     {{11, -11, 51}, {21, -21, 61}}},
+        GroupingCase{"LongestGroup", 12, 0,
+                     std::vector<AccelSample>(25, AccelSample{104, -52, 200}),
+                     {{26, -13, 50}}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // One run of the up-down test: `spin` is the control that is stepped and `edit` the field whose
@@ -194,6 +225,23 @@
                       StepCase{"FactorPastTheBottom", kFactorSpin, -5, kFactorEdit, "2"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// A point takes the factor in force when its group is completed; points already charted keep
+// their values.
+TEST_F(WindowChartPoints, FactorChangedWhileSamplingAppliesFromTheNextPoint) {
+    auto module = AddQuietModule();
+    Open();
+    Step(kTimerSpin, 1);
+    ChooseAndStart();
+    Feed(module, {{120, -60, 240}, {120, -60, 240}});
+    ExpectPoints({{30, -15, 60}});
+    // The factor goes from 4 to 6 in the middle of the second group.
+    Feed(module, {{120, -60, 240}});
+    Step(kFactorSpin, 2);
+    ExpectPoints({{30, -15, 60}});
+    Feed(module, {{120, -60, 240}});
+    ExpectPoints({{30, -15, 60}, {20, -10, 40}});
+}
+
 TEST_F(AnalyserTest, NoticeWhileSamplingRebuildsTheListAndSamplingGoesOn) {
     // Without an argument the module gets the serial TX000001, as the list below shows.
     auto module = AddQuietModule();
@@ -381,6 +429,23 @@
     EXPECT_EQ(host.OpenHandleCount(), 2u);
 }
 
+// Readings of a group that Stop left unfinished must not enter the first point of the next run.
+TEST_F(WindowChartPoints, StartAgainBeginsAFreshGroup) {
+    auto module = AddQuietModule();
+    Open();
+    Step(kTimerSpin, 2);
+    ChooseAndStart();
+    Feed(module, {{200, -200, 200}, {200, -200, 200}});
+    ExpectPoints({});
+    dialog->TriggerCommand(kStopButton);
+    dialog->TriggerCommand(kStartButton);
+    // With the two earlier readings kept, this one would complete the group and put 36 on X.
+    Feed(module, {{40, -40, 80}});
+    ExpectPoints({});
+    Feed(module, {{40, -40, 80}, {40, -40, 80}});
+    ExpectPoints({{10, -10, 20}});
+}
+
 TEST_F(AnalyserTest, ClosingTheWindowEndsTheSamplingThread) {
     AddQuietModule();
     Open();
